The paste tests say that a refused paste changes nothing, but most of them check very little of that. The locked column and frozen row cases look at the message and a single cell, so a stray write elsewhere, an extra undo record or a set Modified flag would pass unnoticed. Each refused or ignored paste in these tests should be checked against the whole sheet: cell texts, roster, undo buffer and Modified. Two situations in which paste must do nothing have no test yet and need one: a selection that touches a frozen column, and a cell edit that is still open.

The comment at the top of these tests promises that a refused paste leaves the roster, the undo buffer and Modified as they were. The cases themselves check less than that. In the lock test, the first refusal is judged by its message alone, and the second by its message and the text of the one locked cell. In the frozen row case, the checks are that no message appeared and that one cell still reads "10".

The lock test shows the weakness best. Column item1 + 1 is locked, and the selection runs from item1 to item1 + 2 in row 2. Suppose the handler showed the range message but still wrote "5" into the two unlocked columns. The last message would be kRangeLockedText and the locked cell would still read "20", so both present checks would pass, although the cell at item1 had gone from "10" to "5". With a comparison of all cell texts, that cell fails with its row and column named.

The same holds for the undo buffer. If a paste on the single locked column pushed an undo record before it stopped, the user would get an undo step that takes nothing back, and the first lock case would still pass because it reads only the message. Comparing all of UndoBuf catches the push, and it does so even when older records are present, which a test for an empty first element could not do.

I want one helper in the fixture that records the state, runs the paste and compares, rather than more single checks after each call. The refusals differ in selection and clipboard text, but the expectation is the same for all of them, so it belongs in one place. It also makes the next refusal case cheap to write. The messages stay outside the helper, because some refusals speak and others are silent, and each test already says which it expects.

The state consists of every cell text, RowIdx, UndoBuf and Modified. RowIdx is taken whole, since its element 0 is only the count, and a slot assigned without raising the count should also be noticed. I leave the stored marks out of the comparison: a paste works through the grid's cells, so a stray mark without a changed cell is unlikely, and the helper stays short. The comment at the top should mention the cells as well, because they are now part of what is checked.

The grid is large, 602 rows by all columns of the view, so the form of a failure matters. Comparing the two vectors of texts with one EXPECT_EQ would print a long container dump that does not locate the fault. I compare the cells one by one and give the row and column in the message. A SCOPED_TRACE with the pasted text tells which case of a table failed, and PrintToString keeps the TAB and CR LF characters readable as escapes.

The contract of mnuEditPaste_Click names two more situations in which it does nothing. The first is a selection that touches a frozen column. The present case covers only a frozen row, so I freeze two columns as well and select from column 1 to item1 in row 2. With two frozen rows, row 2 is the first one that scrolls, so only the column can be what stops the paste. The case is silent, like the one for the row, and the check for no messages therefore follows both.

The second situation is an open cell edit, which can begin in two ways: by typing on the cell, or by opening the text that it already holds. I cover both. In the first, "7" is typed into the empty cell of row 3 and "5\r\n" is pasted. The sheet must be unchanged, the edit must still be open, and Return must then commit "7", which gives a stored mark of 7. A paste that leaked into the input line would show up there as a different entry.

In the second, the edit opens on row 2, where the cell reads "10". After the same paste, Return writes the cell's own text back, so it must still read "10". I assert that the editor reports an open edit before each paste, because otherwise the paste would be an ordinary one and the failure would point at the wrong thing. The state is recorded after the edit has started, so anything that opening an edit does to the sheet cannot be blamed on the paste.

Nothing in the program has to change, and the existing checks all stay. The refusal table keeps its checks of the message and the mouse pointer after each paste; the helper only reads the grid and the sheet, so the pointers recorded for a case still come from that paste alone. The lock test goes on to its later steps from the same state as before.

@@ -3,7 +3,7 @@
  * column settings and undo record it leaves. A test makes a selection, puts text on the test
  * host's clipboard and runs the menu handler. A single value fills the selection; a larger block
  * is laid from the top left cell, and the text decides its size. Refused pastes must leave the
- * roster, the undo buffer and Modified as they were.
+ * cells, the roster, the undo buffer and Modified as they were.
  */
 #include "editing/paste.h"
 
@@ -43,6 +43,34 @@
     int n = 0;
     for (const auto& r : sheet().UndoBuf) n += !r.empty();
     return n;
+  }
+  // What a paste that is refused or ignored has to leave alone.
+  struct State {
+    std::vector<std::string> cells;  // every cell text, row after row
+    Arr<int16_t, kSlots> roster;
+    Arr<std::string, kUndoDepth> undo;
+    int16_t modified;
+  };
+  State CurrentState() {
+    State state{{}, sheet().RowIdx, sheet().UndoBuf, sheet().Modified};
+    for (int r = 0; r < grid().Rows(); ++r)
+      for (int c = 0; c < grid().Cols(); ++c) state.cells.push_back(Cell(r, c));
+    return state;
+  }
+  // Pastes and expects the sheet unchanged. Whether a message belongs to it is the caller's check.
+  void PasteWithoutEffect(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const State before = CurrentState();
+    Paste(text);
+    const State after = CurrentState();
+    EXPECT_EQ(after.roster, before.roster);
+    EXPECT_EQ(after.undo, before.undo);
+    EXPECT_EQ(after.modified, before.modified);
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    // One by one, so that a failure names the cell.
+    const std::size_t cols = static_cast<std::size_t>(grid().Cols());
+    for (std::size_t i = 0; i < after.cells.size(); ++i)
+      EXPECT_EQ(after.cells[i], before.cells[i]) << "row " << i / cols << ", column " << i % cols;
   }
 
   // Grid column of the first item, set in SetUp; items 2 and 3 follow to its right with student
@@ -186,7 +214,7 @@
     // Emptied for each case, so the last pointer checked below was set by that very paste.
     host.pointers.clear();
     Goto(c.row, c.col);
-    Paste(c.clipboard);
+    PasteWithoutEffect(c.clipboard);
     EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(host.pointers.back(), ui::kPointerDefault);
   }
@@ -198,18 +226,45 @@
   grid().SetFixedRows(2);
   grid().Select(1, item1, 2, item1);  // touches a frozen row: silently nothing
   host.messages.clear();
-  Paste("5\r\n");
+  PasteWithoutEffect("5\r\n");
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(Cell(2, item1), "10");
+
+  grid().SetFixedCols(2);
+  grid().Select(2, 1, 2, item1);  // row 2 scrolls, but column 1 is frozen
+  PasteWithoutEffect("5\r\n");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// An edit starts by typing on the cell or by opening the text it holds; both keep the paste out.
+TEST_F(PasteTest, NothingIsPastedWhileACellEditIsOpen) {
+  Goto(3, item1);
+  Type("7");
+  ASSERT_TRUE(editor().IsEditing());
+  PasteWithoutEffect("5\r\n");
+  EXPECT_TRUE(editor().IsEditing());
+  // The entry is committed as it was typed.
+  Key(vk::Return);
+  EXPECT_EQ(Cell(3, item1), "7");
+  EXPECT_EQ(Mark(3, 1), 7.0f);
+
+  Goto(2, item1);
+  editor().StartCellEdit();
+  ASSERT_TRUE(editor().IsEditing());
+  PasteWithoutEffect("5\r\n");
+  EXPECT_TRUE(editor().IsEditing());
+  Key(vk::Return);
+  EXPECT_EQ(Cell(2, item1), "10");
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PasteTest, OnlyTheSelectedColumnsAreTestedForLocks) {
   sheet().Disp.ColLocked[ColItem(0, 0, 2)] = 1;
   grid().Select(2, item1 + 1, 2, item1 + 1);
-  Paste("5\r\n");
+  PasteWithoutEffect("5\r\n");
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{kColumnLockedText});
   grid().Select(2, item1, 2, item1 + 2);
-  Paste("5\r\n");
+  PasteWithoutEffect("5\r\n");
   EXPECT_EQ(host.MessageTexts().back(), kRangeLockedText);
   EXPECT_EQ(Cell(2, item1 + 1), "20");
 
